The rebar tests change a band in place once, when they give it a new size, and they check neither the height change notice that follows nor the one for a deleted band. Hiding a band after it is inserted, showing it again and updating a single field of its record are untested, so a rebar could lose a row's room or overwrite a field without any test failing. Please cover these cases: rectangles, bar height, child visibility and notice counts. A record of the wrong size should also be shown to be refused when it updates an existing band, leaving the bar's height and notice count unchanged.

The present test of in-place changes does one thing with RB_SETBANDINFO. It builds a record called grow with the mask RBBIM_CHILDSIZE, sets the minimum size of band 1 to 100 by 40, and checks that the child in the row below lands at {2, 48, 298, 78}. It then deletes that band and checks that the bar height is 30 + 4. Both checks are good, but they look at positions and heights, and nothing after either step looks at heightChanges.

That matters because the notice is how the parent learns that it has to lay itself out again. If the rebar moved its rows on a size change and forgot to send RBN_HEIGHTCHANGE, the present lines would still pass, while a real frame window would leave its content under the grown bar. The interface promises the notice whenever the height changes, so the test can expect one more after the new size and one more after the deletion. An earlier check in the same test already expects a count of 2 after the inserts, so the next values are 3 and 4.

The larger gap is the style. The interface says that hidden bands take no room, and RB_SETBANDINFO accepts RBBIM_STYLE, so a program can hide a bar and bring it back without taking the band out. That is probably what a View menu with tool bar entries wants to do. It is a different path from inserting a band that is hidden from the start, because here the rebar has to give up a row that it has already laid out, hide a child that was visible, and later undo both.

I work the hiding case through with two bands, one 20 high with a gripper and one 30 high without. The bar is (20 + 4) + 2 + (30 + 4) = 60 high. Once the first band is hidden, one row is left and there is no line between rows, so the height is 30 + 4 = 34 and the second child moves from {2, 28, 298, 58} to {2, 2, 298, 32}. The two inserts give two notices, so hiding brings the count to 3. Under the present lines no such sequence runs at all.

While the first band is hidden I also give it a new height of 40. The band should remember the size but take no room for it, so the bar height stays at 34 and the count stays at 3. When the style goes back to RBBS_GRIPPERALWAYS, the height becomes (40 + 4) + 2 + (30 + 4) = 80, the first child stands at {10, 2, 298, 42}, the second at {2, 48, 298, 78}, and the count is 4. This catches a rebar that ignores changes to hidden bands as well as one that reports a height nobody can see.

The other subject is the mask. The grow record leaves its unnamed fields at their defaults, and the following check looks only at the row below, so a call that also overwrote the style of the changed band would probably pass. I therefore add a check of the grown child's own rectangle, {10, 2, 298, 42}: its left edge at 10 shows that the gripper is still there. For a sharper case, a separate test fills a record with another child and a height of 90 but names only the style. The child must then be at {2, 2, 298, 22}, which shows that the gripper is gone and that the height of 20 was kept.

That same step is a useful negative case for the notices. Dropping the gripper moves the child sideways, but the row remains 24 high, so the count must stay at 1 from the insert. The reading side gets a matching check: a record with the mask RBBIM_CHILD and cyMinChild preset to 99 must come back with the band's own child and the 99 untouched. I preset 99 because a default of 0 would not distinguish an untouched field from one that was cleared.

For refusals, the present test sends a record with cbSize set to 40 to RB_INSERTBAND only. RB_SETBANDINFO takes the same record, and its existing refusal there is for index 1, past the end. Sending the wrongly sized record to band 0 separates the two reasons, because the index is valid and only the size is wrong. At the end I also check that the bar height is still 20 + 4 and the count still 1, since an answer of FALSE means little if the band was changed anyway.

I considered writing each message out in place, as the grow record does now. With several style and size changes that would bury the expected values under record setup and casts. The fixture already wraps insertion in Insert, so I follow that with Set for a whole record, SetStyle and SetChildSize for one masked part, and BarHeight for the query. Taking the record by value, as Insert does, also lets a test pass the same record again without caring whether the rebar writes to it.

I leave some things out on purpose. Text, ids and preferred widths have mask bits too, but which of them the rebar keeps still has to be checked, so I do not assert them here. I also do not test resizing the rebar itself, because whether it adjusts its own height is a separate question. The expectations I do add follow from the documented rules and from the arithmetic the present checks use: two pixels round each child and two for the line.

All of this stays within the test fixture and its cases, and no existing check is weakened: the grow step sends the same mask and values through SetChildSize, and the two height checks compare the same answer through BarHeight. The introductory comment speaks of answers and rectangles compared with worked out values, so it should also name the notice count and the in-place changes. The point to watch when the tests first run is that showing a band makes its child visible again, which I expect because the child was visible before the rebar hid it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a rebar lays out its bands and answers for them. The fixture puts a rebar 300 pixels
  * wide in a top window, makes three child windows beside it and counts the height change notices
- * the top window gets. The tests send band records by message and compare the answers, and the
- * children's rectangles, with worked out values.
+ * the top window gets. The tests insert, change and take out bands by message and compare the
+ * answers, the children's rectangles and the count of notices with worked out values.
  */
 #include "WindowFixture.h"
 #include "platform/gui/ReBar.h"
@@ -43,6 +43,26 @@
     LRESULT Insert(int at, REBARBANDINFO band) {
         return SendMessage(rebar, RB_INSERTBAND, WPARAM(at), reinterpret_cast<LPARAM>(&band));
     }
+    LRESULT Set(int at, REBARBANDINFO band) {
+        return SendMessage(rebar, RB_SETBANDINFO, WPARAM(at), reinterpret_cast<LPARAM>(&band));
+    }
+    // These two name one part of the band in the mask; the rest of it has to stay.
+    LRESULT SetStyle(int at, UINT style) {
+        REBARBANDINFO band;
+        band.fMask = RBBIM_STYLE;
+        band.fStyle = style;
+        return Set(at, band);
+    }
+    LRESULT SetChildSize(int at, UINT cx, UINT cy) {
+        REBARBANDINFO band;
+        band.fMask = RBBIM_CHILDSIZE;
+        band.cxMinChild = cx;
+        band.cyMinChild = cy;
+        return Set(at, band);
+    }
+    LRESULT BarHeight() const {
+        return SendMessage(rebar, RB_GETBARHEIGHT, 0, 0);
+    }
     // The top window and the rebar both start at (0, 0), so these screen coordinates are also the
     // rebar's.
     RECT Placed(HWND child) const {
@@ -65,7 +85,7 @@
     EXPECT_EQ(SendMessage(rebar, RB_GETBANDCOUNT, 0, 0), 3);
     EXPECT_EQ(GetParent(children[0]), rebar) << "a band's child is the rebar's";
     // Rows of the visible bands, two pixels round each child, an etched line between them.
-    EXPECT_EQ(SendMessage(rebar, RB_GETBARHEIGHT, 0, 0), (20 + 4) + 2 + (30 + 4));
+    EXPECT_EQ(BarHeight(), (20 + 4) + 2 + (30 + 4));
     EXPECT_EQ(Placed(children[0]), (RECT{10, 2, 298, 22})) << "after the gripper, across the rebar";
     // The first row ends at 24 and the line takes 2, so this child starts at 24 + 2 + 2 = 28 and,
     // being 30 tall, ends at 58.
@@ -81,15 +101,14 @@
     EXPECT_EQ(out.fStyle, 0u);
 
     // A new size moves the rows below; a band taken out gives its room back.
-    REBARBANDINFO grow;
-    grow.fMask = RBBIM_CHILDSIZE;
-    grow.cxMinChild = 100;
-    grow.cyMinChild = 40;
-    ASSERT_TRUE(SendMessage(rebar, RB_SETBANDINFO, 1, reinterpret_cast<LPARAM>(&grow)));
+    ASSERT_TRUE(SetChildSize(1, 100, 40));
+    EXPECT_EQ(Placed(children[0]), (RECT{10, 2, 298, 42})) << "the band keeps its gripper";
     // The first row is now 40 + 4 = 44 high, which puts this child at 44 + 2 + 2 = 48.
     EXPECT_EQ(Placed(children[1]), (RECT{2, 48, 298, 78}));
+    EXPECT_EQ(heightChanges, 3);
     ASSERT_TRUE(SendMessage(rebar, RB_DELETEBAND, 1, 0));
-    EXPECT_EQ(SendMessage(rebar, RB_GETBARHEIGHT, 0, 0), 30 + 4);
+    EXPECT_EQ(BarHeight(), 30 + 4);
+    EXPECT_EQ(heightChanges, 4);
 }
 
 TEST_F(ReBarTest, WrongIndexesAndRecordsAreRefused) {
@@ -98,6 +117,7 @@
     // A wrong size field gets the whole record refused, though the rest of it is valid.
     band.cbSize = 40;
     EXPECT_FALSE(SendMessage(rebar, RB_INSERTBAND, WPARAM(-1), reinterpret_cast<LPARAM>(&band)));
+    EXPECT_FALSE(Set(0, band)) << "the index is right, the size is not";
     EXPECT_FALSE(Insert(5, Record(children[1], 10, 10)));
     EXPECT_FALSE(SendMessage(rebar, RB_INSERTBAND, WPARAM(-1), 0));
     REBARBANDINFO out;
@@ -106,6 +126,49 @@
     EXPECT_FALSE(SendMessage(rebar, RB_SETBANDINFO, 1, reinterpret_cast<LPARAM>(&out)));
     EXPECT_FALSE(SendMessage(rebar, RB_DELETEBAND, 1, 0));
     EXPECT_EQ(SendMessage(rebar, RB_GETBANDCOUNT, 0, 0), 1);
+    EXPECT_EQ(BarHeight(), 20 + 4);
+    EXPECT_EQ(heightChanges, 1) << "only the first insertion changed the height";
+}
+
+TEST_F(ReBarTest, AHiddenBandGivesUpItsRowAndComesBackWithItsNewSize) {
+    ASSERT_TRUE(Insert(-1, Record(children[0], 100, 20)));
+    ASSERT_TRUE(Insert(-1, Record(children[1], 50, 30, 0)));
+
+    ASSERT_TRUE(SetStyle(0, RBBS_GRIPPERALWAYS | RBBS_HIDDEN));
+    EXPECT_FALSE(IsWindowVisible(children[0]));
+    // One row is left, so there is no line either, and the second child moves to the top.
+    EXPECT_EQ(BarHeight(), 30 + 4);
+    EXPECT_EQ(Placed(children[1]), (RECT{2, 2, 298, 32}));
+    EXPECT_EQ(heightChanges, 3);
+
+    // A hidden band remembers a new size but takes no room for it.
+    ASSERT_TRUE(SetChildSize(0, 100, 40));
+    EXPECT_EQ(BarHeight(), 30 + 4);
+    EXPECT_EQ(heightChanges, 3);
+
+    ASSERT_TRUE(SetStyle(0, RBBS_GRIPPERALWAYS));
+    EXPECT_TRUE(IsWindowVisible(children[0]));
+    EXPECT_EQ(BarHeight(), (40 + 4) + 2 + (30 + 4));
+    EXPECT_EQ(Placed(children[0]), (RECT{10, 2, 298, 42}));
+    EXPECT_EQ(Placed(children[1]), (RECT{2, 48, 298, 78}));
+    EXPECT_EQ(heightChanges, 4);
+}
+
+TEST_F(ReBarTest, FieldsTheMaskDoesNotNameAreLeftAlone) {
+    ASSERT_TRUE(Insert(-1, Record(children[0], 100, 20)));
+    // The record holds another child and a greater height, but its mask names the style alone.
+    REBARBANDINFO band = Record(children[1], 10, 90, 0);
+    band.fMask = RBBIM_STYLE;
+    ASSERT_TRUE(Set(0, band));
+    EXPECT_EQ(Placed(children[0]), (RECT{2, 2, 298, 22})) << "no gripper, the same height";
+    EXPECT_EQ(heightChanges, 1) << "the row is as high as before";
+
+    REBARBANDINFO out;
+    out.fMask = RBBIM_CHILD;
+    out.cyMinChild = 99;
+    ASSERT_TRUE(SendMessage(rebar, RB_GETBANDINFO, 0, reinterpret_cast<LPARAM>(&out)));
+    EXPECT_EQ(out.hwndChild, children[0]);
+    EXPECT_EQ(out.cyMinChild, 99u) << "the size was not asked for";
 }
 
 } // namespace
